The fast-route tests check a start cell that is itself a goal, and a goal outside the maze, only for the route style with diagonals. An empty goal list is not tried there, nor is a valid goal listed together with repeats and cells outside the maze. The planner promises to ignore such extra entries, so both route styles should have these cases pinned down, because goal lists can contain them.

`StartOnGoalAndUnreachableGoal` makes two searches on an open 2x2 maze, both with `RouteStyle::kDiagonal`. The first has the start cell as its goal and expects a found route with no moves and zero seconds. The second has the lone goal `CellIndex(5, 5)` and expects no route. Neither result depends on the style, since a mouse already on the goal has nothing to drive and a goal outside the maze does not count, yet `RouteStyle::kOrthogonal` is not checked in this test at all.

The declaration of `Plan` promises more than these two searches show. It says that repeats and cells outside the maze are ignored, and that no route is found when no goal can be reached. A list holding one outside cell shows that the cell is not accepted as a goal, but it cannot show that a valid goal beside it still works. A planner that gave up on the whole list at the first outside cell would pass the present check. An empty list is the other boundary: there is no goal to reach, so `found` has to be false.

I run the existing checks in a loop over both styles instead of copying the body, so the two styles cannot drift apart, and a `SCOPED_TRACE` says which style failed. The empty list goes into the same loop. The planner object is shared across these searches, and the header says that it reuses its work arrays. The order therefore matters: the start cell is a goal in the first search of each pass, and a goal mark left over from it would make the outside or the empty list report a route. I keep that order.

The mixed list gets its own test on an open 3x3 maze, because it needs a goal that takes some driving. The goal is (2,2), cell index 66. The second list holds indices 3, 66, 96 and 66, that is (0,3), the goal, (3,0) and the goal again. An outside cell comes first on purpose, so stopping there would lose the goal. I compare this route with the one planned for 66 alone rather than writing out an expected move text, since the promise is that the extra entries make no difference. Both the move text and the time must match, and both routes must be found first, so that two empty results cannot pass as equal.

For the list `{0}`, the present lines check one empty route, with diagonals; the new lines check it along walls too. For an empty list the present lines check nothing, while the new lines expect `found` to be false in both styles. I leave out negative indices: the header speaks of cells outside the maze, and I would not read a promise about values that are no cell index into that. The planner itself needs no change, since these expectations follow from what it already documents.

@@ -480,6 +480,24 @@
   EXPECT_DOUBLE_EQ(runs.diagonal.seconds, runs.orthogonal.seconds);
 }
 
+TEST(FastRoute, StrayAndRepeatedGoalsDoNotChangeTheRoute) {
+  // An open 3x3 maze: of the mixed list only (2,2) lies inside it, and it is given twice.
+  const WallMap open = NewMazeWalls(3, 3);
+  const OpenSides sides = OpenSides::FromWalls(open, 3, 3);
+  FastRoutePlanner planner(HalfSizeProfile());
+  const std::vector<int32_t> single = {CellIndex(2, 2)};
+  const std::vector<int32_t> mixed = {CellIndex(0, 3), CellIndex(2, 2), CellIndex(3, 0),
+                                      CellIndex(2, 2)};
+  for (RouteStyle style : {RouteStyle::kOrthogonal, RouteStyle::kDiagonal}) {
+    SCOPED_TRACE(style == RouteStyle::kDiagonal ? "with diagonals" : "along walls");
+    const FastRoute expected = planner.Plan(sides, single, style);
+    const FastRoute route = planner.Plan(sides, mixed, style);
+    ASSERT_TRUE(expected.found && route.found);
+    EXPECT_EQ(FormatMoves(route.moves), FormatMoves(expected.moves));
+    EXPECT_DOUBLE_EQ(route.seconds, expected.seconds);
+  }
+}
+
 TEST(FastRoute, UnseenSidesAreWalls) {
   // An open 3x3 maze: the known map holds no walls at all, but only the west column was visited,
   // so the run must go up that column and along the top row through sides a visited cell touches.
@@ -507,14 +525,19 @@
   const WallMap walls = NewMazeWalls(2, 2);
   FastRoutePlanner planner(ClassicProfile());
   const OpenSides sides = OpenSides::FromWalls(walls, 2, 2);
-  const FastRoute here = planner.Plan(sides, std::vector<int32_t>{0}, RouteStyle::kDiagonal);
-  EXPECT_TRUE(here.found);
-  EXPECT_TRUE(here.moves.empty());
-  EXPECT_EQ(here.seconds, 0);
-  // Goals outside the 2x2 maze are not goals.
-  const FastRoute outside =
-      planner.Plan(sides, std::vector<int32_t>{CellIndex(5, 5)}, RouteStyle::kDiagonal);
-  EXPECT_FALSE(outside.found);
+  for (RouteStyle style : {RouteStyle::kOrthogonal, RouteStyle::kDiagonal}) {
+    SCOPED_TRACE(style == RouteStyle::kDiagonal ? "with diagonals" : "along walls");
+    const FastRoute here = planner.Plan(sides, std::vector<int32_t>{0}, style);
+    EXPECT_TRUE(here.found);
+    EXPECT_TRUE(here.moves.empty());
+    EXPECT_EQ(here.seconds, 0);
+    // Goals outside the 2x2 maze are not goals.
+    const FastRoute outside = planner.Plan(sides, std::vector<int32_t>{CellIndex(5, 5)}, style);
+    EXPECT_FALSE(outside.found);
+    // Without goals there is nothing to reach, not even the start cell of the first search.
+    const FastRoute none = planner.Plan(sides, std::vector<int32_t>{}, style);
+    EXPECT_FALSE(none.found);
+  }
 }
 
 TEST(FastRoute, WaypointsFollowTurnsThroughSideMidpoints) {
